The randomized JobsGUID list test checks a cloned list with just one search and never looks at the clone again after inserting into it. It should check the clone's full contents before and after that insert, and confirm at once that the source list is unchanged, so that a faulty clone fails at the step that made it.

The copy step of the random test clones the list, asks the clone for one drawn pair, and compares the index with `modelFind`. It then inserts the same pair at the front of the clone and checks only that the call answers `S_OK`. Nothing reads the clone afterwards, and damage to the source list is left for later steps or the final comparison to notice, as the comment there says. The cause is partly the helper: `Pairs()` reads through the fixture's own `links` and `ids`, so it cannot be pointed at another list.

Suppose the model is (5,3), (2,1) and the step draws (5,3). At present the clone must answer 0 and accept the insert. A clone that lost (2,1) passes, and so does one whose search still answers from its state before the insert. With the new checks, the clone must first read (5,3), (2,1), then (5,3), (5,3), (2,1), and the source must still read (5,3), (2,1). If the step draws (4,2) instead, the search gives -1 before the insert and must give 0 after it, which exposes stale search data in the clone.

I split the helper: `PairsOf` takes any `IResourceJobList` and asks it for both reading interfaces, and `Pairs()` calls it with the fixture's list. Every existing use of `Pairs()` keeps its form, and the clone also gets the cross-check between `GetAt` and `GetPairIDs`. Looping over the clone inside the random test would duplicate that code, and comparing only counts would miss wrong or reordered pairs. A separate test with a fixed list would be shorter, but the random steps reach clones of lists with repeated pairs and earlier removals.

An empty model needs no special case: the clone reads as empty, then holds one pair at index 0. I reset `index` to -7 before the second search so that an unwritten result cannot pass as an old one. The expected pairs live in a copy of `model`, because the clone's insert must not alter what the source is compared with. The comment about later steps needs new wording, since the source is now compared immediately. Each new comparison carries the step number, which the fixed seed makes reproducible.

@@ -37,19 +37,23 @@
 
 class JobsGUID : public ::testing::Test {
 protected:
-    // The (job, sub-line) numbers the list holds, read through the reading face.
-    std::vector<std::pair<uint32_t, uint32_t>> Pairs()
+    // The (job, sub-line) numbers the fixture's list holds.
+    PairList Pairs() { return PairsOf(list); }
+    // The same for any list, such as a copy, read through the reading face.
+    static PairList PairsOf(const kv::ComPtr<IResourceJobList>& from)
     {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+        kv::ComPtr<IResourceJobLinks> reader = As<IResourceJobLinks>(from);
+        kv::ComPtr<IResourceJobPairs> plain = As<IResourceJobPairs>(from);
+        PairList out;
         int count = -1;
-        EXPECT_EQ(links->GetCount(&count), S_OK);
+        EXPECT_EQ(reader->GetCount(&count), S_OK);
         for (int i = 0; i < count; ++i) {
             kv::ComPtr<IUnknown> job, sub;
-            EXPECT_EQ(links->GetAt(i, &job, &sub), S_OK);
+            EXPECT_EQ(reader->GetAt(i, &job, &sub), S_OK);
             out.emplace_back(GuidIn(job).Data1, GuidIn(sub).Data1);
             // The face that reads plain IDs gives the same pair.
             GUID jobID{}, subID{};
-            EXPECT_EQ(ids->GetPairIDs(i, &jobID, &subID), S_OK);
+            EXPECT_EQ(plain->GetPairIDs(i, &jobID, &subID), S_OK);
             EXPECT_EQ(jobID, GuidIn(job));
             EXPECT_EQ(subID, GuidIn(sub));
         }
@@ -160,10 +164,18 @@
             int index = -7;
             ASSERT_EQ(other->Find(Id(G(int(job))), Id(G(int(sub))), &index), S_OK);
             EXPECT_EQ(index, modelFind(job, sub)) << "copy, step " << step;
+            PairList expected = model;
+            EXPECT_EQ(PairsOf(other), expected) << "copy, step " << step;
             // Changes the copy at the front, where a list sharing its storage or search data would
-            // see its own indexes shift. Later steps and the final comparison would then differ
-            // from the model.
+            // see its own indexes shift. The copy must find the new pair first, and the list must
+            // still hold what the model holds.
             ASSERT_EQ(other->Insert(0, Id(G(int(job))), Id(G(int(sub)))), S_OK);
+            expected.insert(expected.begin(), {job, sub});
+            EXPECT_EQ(PairsOf(other), expected) << "changed copy, step " << step;
+            index = -7;
+            ASSERT_EQ(other->Find(Id(G(int(job))), Id(G(int(sub))), &index), S_OK);
+            EXPECT_EQ(index, 0) << "changed copy, step " << step;
+            EXPECT_EQ(Pairs(), model) << "list after its copy changed, step " << step;
         }
     }
     EXPECT_EQ(Pairs(), model);
